In the sorting dialog for playgrounds and objects, a placed entry that sits in the wrong position cannot be shifted within the target list. The user has to take entries out and place them again. Ctrl+Up and Ctrl+Down in the target list should shift the marked entry by one position. The new order must count as unsaved, and the list's What's This help should mention the keys.

The target list SGSortiert shows the rows held in ziel_, and the order of ziel_ is what sortierungSetzen turns into the positions 1 to n. At present the dialog only filters the viewport of SGSortiert. eventFilter passes events of any other object to QDialog, so a key press on the table gets no treatment of its own. Placing probably always appends at the end, so correcting one early position means removing entries and placing them again. For an inspection sequence that is tedious, and it is easy to introduce a new mistake on the way.

I want Ctrl+Up and Ctrl+Down to exchange the current row with its neighbour. Key presses go to the table itself and not to its viewport, so the table needs the same filter. The key branch has to stand before the test that sends everything but the viewport to QDialog. Dropping a row at the position under the mouse would be another way, but it would change where an existing drop lands and would not help with entries that are already placed. A new member function would need a declaration in the header, so the few lines stay in eventFilter.

Take ziel_ as 12, 7, 30 with the third row current. Under the present lines Ctrl+Up leaves ziel_ as 12, 7, 30, because the key only reaches the table's normal handling. With the new branch r is 2 and nach is 1, ziel_ becomes 12, 30, 7, and the row with 30 is current at index 1. A second Ctrl+Up gives 30, 12, 7. A third one finds nach at -1 and changes nothing. Only columns 0 and 2 are exchanged. The numbers in column 1 belong to the position, so they stay where they are.

The guard also requires PSelekt to be hidden, since the order should not be altered while the run by inspection date is open. Comparing with ziel_.size() keeps both indices inside ziel_, which also refuses table rows that have no entry there. In these refused cases the key is still consumed, so Ctrl with an arrow behaves the same way everywhere in this list and no longer reaches the table. An actual move sets b_modified, so that reject asks before an unwritten order is lost. The source list needs no new query, because the set of placed rows is the same and only their order differs. The tooltip keeps its text, and the keys are explained in the What's This help instead.

A test should place three rows, send Ctrl+Up to SGSortiert on the last one, and check the cells, the unchanged numbers in column 1 and the current row. It should then write the sequence and check that the stored positions follow the new order. Further cases are Ctrl+Up on the first row, Ctrl+Down on the last row, and either key with PSelekt open, where the order must stay. A move made after a successful write should make closing ask again.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +122,9 @@
     // Drag and drop events of a scrolling view arrive at its viewport, not at the table, so the
     // filter has to sit there.
     SGSortiert->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself, so it gets the filter as well.
+    SGSortiert->installEventFilter(this);
+    SGSortiert->setWhatsThis(QStringLiteral("Strg+Pfeil hoch / Strg+Pfeil runter verschiebt das markierte Objekt um eine Position"));
 
     ImgMove = new QToolButton(this);
     ImgMove->setObjectName(QStringLiteral("ImgMove"));
@@ -257,8 +261,31 @@
 }
 
 // Handles the drag events itself and returns true, so the table's own drop handling never sees
-// them and inserts no cells. Other events pass on to QDialog.
+// them and inserts no cells. Ctrl+Up and Ctrl+Down on the table move the current placed row by one
+// position. Other events pass on to QDialog.
 bool TFrm_VAKO_SortObjekt::eventFilter(QObject* o, QEvent* e) {
+    if (o == SGSortiert && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const bool hoch = k->key() == Qt::Key_Up;
+        if (k->modifiers().testFlag(Qt::ControlModifier) && (hoch || k->key() == Qt::Key_Down)) {
+            const int r = SGSortiert->currentRow();
+            const int nach = hoch ? r - 1 : r + 1;
+            // The test against ziel_.size() also refuses the rows a run has listed.
+            if (PSelekt->isHidden() && r >= 0 && nach >= 0 && r < ziel_.size() && nach < ziel_.size()) {
+                ziel_.swapItemsAt(r, nach);
+                // Column 1 holds the position, which belongs to the place and not to the object.
+                for (int c : {0, 2}) {
+                    QTableWidgetItem* item = SGSortiert->takeItem(r, c);
+                    SGSortiert->setItem(r, c, SGSortiert->takeItem(nach, c));
+                    SGSortiert->setItem(nach, c, item);
+                }
+                SGSortiert->setCurrentCell(nach, SGSortiert->currentColumn());
+                // The source list stays as it is: the same rows are placed, only their order differs.
+                b_modified = true;
+            }
+            return true;
+        }
+    }
     if (o != SGSortiert->viewport()) return QDialog::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::DragEnter:
